When the probe finds no matching face, it reports only the time it looked for. A clock running an hour off, a spoilt digit and a window covering the face all read alike. The later reading, which checks that the clock has moved on, saves no pictures and can name an impossible time such as 24:00:01. Pictures from one failed check also overwrite those from an earlier one. A failed reading should say what the window actually shows and where it is wrong, and should keep its own pictures. What passes or fails must not change.

The probe decides whether the clock is right by composing whole faces and comparing each with a capture of the screen. `ShownTime` tries the times within `spread` seconds of `around`, and when none is equal it returns nothing. That is a sound test, but on failure it throws away everything the capture contained. `CheckFace` can then only say that no face within two seconds of the wall clock matches, which repeats what was expected and tells nothing about what was seen.

This matters most for the run that changes `TZ`. Suppose the wall clock says 13:05:09 and the window shows a perfectly drawn 12:05:09. The present detail is "no face within two seconds of 13:05:09 matches", and a window half covered by another one gives exactly the same words. To tell the two apart, someone has to have passed a picture folder and then open the files.

The later reading in `wmain` is worse off. It calls `ReadTime` directly, so the branch in `CheckFace` that saves `shown.png` and `expected.png` never runs for it. If the capture itself fails there, the report still says that no face matches, although the screen could not be read at all. The knowledge of what went wrong is split between `ReadTime` and its two callers, and only one of them uses it fully.

There is also a small error at midnight. If the first reading is 23:59:58, `first` holds 86398 and the later message formats `*first + 3`, which is 86401. `Clock` divides that by 3600 and prints 24:00:01. The search itself wraps correctly inside `ShownTime`, so only the message is wrong, but any code that describes the expected face needs the wrapped value too. I want one helper, `WrapDay`, for the search, the message and the count of seconds moved.

The central idea is to read the capture cell by cell once the whole-face comparison has failed. `Face` already has the strip of ten digit pictures and the position of every cell. Cutting the area of a cell out of the capture and comparing it with each of the ten pictures gives either a digit or no digit. `Bitmap32::Blit` clips to the destination, so copying the capture to a negative offset is a simple way to cut out one cell.

It is tempting to go further and replace the candidate search with this reader, since it would find the time directly. I decide against that. Whole-face equality also covers the colons, the background and everything between the cells, and it is what decides the result today. Keeping `ShownTime` as the only judge means that the new reading can be as forgiving as it likes, because it only produces text after the verdict is known.

For the reader and the drawing to agree, the rule that maps a cell's name to a digit has to exist once. At present it sits inside the loop of `At`. I move it into `Cell`, as the number of seconds its number counts in and whether it holds the tens. The value becomes `seconds_of_day / Unit() % 60`, and the remainder does no harm for hours because they stay below 24. For 47109 this gives 13, 5 and 9, just as the three separate divisions do now.

I also split the drawing from the choice of digits. `At` works out six digits and hands them to `With`, which paints the background, the colons and the digit pictures in the same order as before. The split is needed because the diagnosis wants to draw a face from the digits it has read, and those need not form a time at all. The faces that `ShownTime` compares should therefore come out identical to the present ones.

The description then has three outcomes. If drawing the digits that were read leaves some pixels different, it reports the digits, the number of differing pixels and the corners of the area they lie in. If nothing differs but the digits make no time, it says so. Otherwise the face is whole and simply wrong, and the report names the time and how far it is ahead or behind. For the hour example the detail becomes "no face within 2 s of 13:05:09 matches: it shows 12:05:09, which is 01:00:00 behind".

A cell that matches no picture appears as a question mark, and for the pixel comparison I fill it with the digit expected there. So a face with only the second minute digit spoilt reads 13:0?:09, and the reported area stays within that cell instead of growing over digits that are fine. Comparing against the expected face throughout would be simpler, but a second's difference in the last cell would then count as damage.

Two cases need care with the numbers. Digits such as 12:75:00 add up to 47700 seconds, which `Clock` prints as 13:15:00, so a reading counts as a time only if it is below 86400 and formats back to the same text. The distance has to be taken the short way round midnight: 23:59:50 against 00:00:05 should be 15 seconds behind, not almost a day ahead. Shifting by half a day before wrapping gives that.

To make both callers report alike, `ReadTime` returns one small structure with the time, the moment of the last capture and the problem in words. It replaces the two output parameters, and the optional pointer of `CheckFace` goes too. The capture time is still taken straight after `Capture` and before any comparison, so the elapsed time in `wmain` keeps its meaning. The three attempts and the 300 ms pauses stay, and the description is made only from the last capture. The distance it names may therefore be off by about a second, because `around` is fixed before the first attempt.

Pictures are now saved where the failure is found, so the later reading gets them as well. The first failed reading keeps the names `shown.png` and `expected.png`, because something that collects them may know those names. Later ones get a number, as in `shown-2.png`, so they no longer replace the evidence of the first. The comment that warns about overwriting has to go, and the usage text at the top should mention the names.

What should be pinned down is mostly that nothing else moves: the same checks pass, with the same names and an empty detail on success. Beyond that, composed faces are good inputs for trying the description by hand. `At(43509)` against an expected 47109 should read 12:05:09 and one hour behind, and the same face with a block of pixels overwritten in one cell should show one question mark and an area inside that cell. A first reading of 86398 followed by 1 must still count as 3 seconds moved.

@@ -2,6 +2,8 @@
 // system menus, ownership, size and place, icons, the face against the wall clock, minimising
 // through the application window, and a clean exit on close. Prints one line per check.
 // Usage: zegar_probe [--face-only] <zegar.exe> [folder for pictures of failed face checks]
+// The first reading that matches no face leaves shown.png and expected.png in the folder, the next
+// one shown-2.png and expected-2.png, and so on.
 // With --face-only it checks the face alone, for runs in a changed environment (such as TZ).
 #include <windows.h>
 
@@ -78,33 +80,65 @@
   int digit_width = 0, digit_height = 0;
   Bitmap32 colon;
   std::vector<std::pair<int, int>> colons;  // left, top
-  // One digit position. The name is kept because `At` reads from it which digit of which number
-  // belongs here.
+  // One digit position. The name is kept because `Unit` and `Tens` read from it which digit of
+  // which number belongs here.
   struct Cell {
     std::string name;
     int left = 0, top = 0;
+
+    // The seconds that one step of the cell's number lasts. The end of the name picks hours or
+    // minutes, and any other ending means seconds.
+    int Unit() const { return name.ends_with("godz") ? 3600 : name.ends_with("min") ? 60 : 1; }
+    // The two characters after the five of "Cyfra" pick the digit: at 13 hours, Cyfra10godz gets 1
+    // and Cyfra01godz gets 3.
+    bool Tens() const { return name.substr(5, 2) == "10"; }
+    // For 47109 the values are 13, 785 % 60 = 5 and 47109 % 60 = 9, so the cells show 13:05:09.
+    int DigitAt(int seconds_of_day) const {
+      const int value = seconds_of_day / Unit() % 60;
+      return Tens() ? value / 10 : value % 10;
+    }
   };
   std::vector<Cell> cells;
 
-  // Draws the face for a time from 0 to 86399. For 47109 the divisions give h = 13, m = 785 % 60 =
-  // 5 and s = 9, so the cells show 13:05:09.
+  // Each picture takes four bytes a pixel and the ten lie one after another, so the picture of
+  // digit 7 starts at byte 7 * size.
+  Bitmap32 Digit(int digit) const {
+    const std::size_t size = static_cast<std::size_t>(digit_width) * digit_height * 4;
+    const std::span<const std::uint8_t> pixels(strip.data() + size * digit, size);
+    return Bitmap32(digit_width, digit_height, pixels);
+  }
+
+  // The digit that each cell of a captured face shows, in the order of `cells`; -1 for a cell that
+  // equals none of the ten pictures.
+  std::vector<int> DigitsIn(const Bitmap32& shown) const {
+    std::vector<int> digits;
+    for (const Cell& cell : cells) {
+      // Moving the capture up and left by the cell's place leaves just the cell in the small
+      // picture; the rest is clipped away.
+      Bitmap32 there(digit_width, digit_height);
+      there.Blit(shown, -cell.left, -cell.top);
+      int digit = 9;
+      while (digit >= 0 && !(Digit(digit) == there)) --digit;
+      digits.push_back(digit);
+    }
+    return digits;
+  }
+
+  // Draws the face for a time from 0 to 86399.
   Bitmap32 At(int seconds_of_day) const {
-    const int h = seconds_of_day / 3600, m = seconds_of_day / 60 % 60, s = seconds_of_day % 60;
+    std::vector<int> digits;
+    for (const Cell& cell : cells) digits.push_back(cell.DigitAt(seconds_of_day));
+    return With(digits);
+  }
+
+  // Draws the face with one digit from 0 to 9 for each cell, in the order of `cells`. They need not
+  // make a time.
+  Bitmap32 With(const std::vector<int>& digits) const {
     Bitmap32 face(width, height);
     face.Fill({0, 0, 0});
     for (const auto& [left, top] : colons) face.Blit(colon, left, top);
-    for (const Cell& cell : cells) {
-      // The end of the name picks hours or minutes, and any other ending means seconds. The two
-      // characters after the five of "Cyfra" pick the digit: with h = 13, Cyfra10godz gets 1 and
-      // Cyfra01godz gets 3.
-      const int value = cell.name.ends_with("godz") ? h : cell.name.ends_with("min") ? m : s;
-      const int digit = cell.name.substr(5, 2) == "10" ? value / 10 : value % 10;
-      // Each picture takes four bytes a pixel and the ten lie one after another, so the picture of
-      // digit 7 starts at byte 7 * size.
-      const std::size_t size = static_cast<std::size_t>(digit_width) * digit_height * 4;
-      const std::span<const std::uint8_t> pixels(strip.data() + size * digit, size);
-      face.Blit(Bitmap32(digit_width, digit_height, pixels), cell.left, cell.top);
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      face.Blit(Digit(digits[i]), cells[i].left, cells[i].top);
     return face;
   }
 };
@@ -136,7 +170,7 @@
   for (const ComponentRecord& child : root.children) {
     if (child.name == "Cyfry") {
       ImageListBlock block = ReadImageListBlock(BinaryProperty(child, "Bitmap"));
-      // `At` uses the digit itself as the index into the strip, so fewer than ten pictures would
+      // `Digit` uses the digit itself as the index into the strip, so fewer than ten pictures would
       // make it read past the end.
       if (block.count != 10) throw FormatError("the digit strip does not hold ten pictures");
       face.digit_width = static_cast<int>(block.width);
@@ -210,6 +244,14 @@
   return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
 }
 
+// Brings a time that has run past midnight either way back to 0 to 86399: 86401 becomes 1, and -1
+// becomes 86399.
+int WrapDay(int seconds) { return (seconds % 86400 + 86400) % 86400; }
+
+std::string Point(int x, int y) {
+  return Join({"(", std::to_string(x), ", ", std::to_string(y), ")"});
+}
+
 std::string Clock(int seconds_of_day) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds_of_day / 3600,
@@ -220,12 +262,24 @@
 // Empty means that no pictures are saved. Set once, in wmain, before any check runs.
 std::wstring picture_folder;
 
-// The names are fixed, so a later failed face check overwrites the pictures of an earlier one.
+// Does nothing when no folder was given.
 void SavePicture(const Bitmap32& picture, const std::string& name) {
   if (picture_folder.empty()) return;
   const std::vector<std::uint8_t> png = EncodePng(picture, false);
   std::ofstream out(std::filesystem::path(picture_folder) / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Saves both sides of a failed reading. From the second failure on the names carry its number, so
+// no failure overwrites the pictures of an earlier one in the same run.
+void SavePictures(const Bitmap32& shown, const Bitmap32& expected) {
+  static int failed_readings = 0;
+  ++failed_readings;
+  const std::string ending = failed_readings > 1
+                                 ? Join({"-", std::to_string(failed_readings), ".png"})
+                                 : std::string(".png");
+  SavePicture(shown, Join({"shown", ending}));
+  SavePicture(expected, Join({"expected", ending}));
 }
 
 // The time of day the window shows, searched within `spread` seconds of `around`.
@@ -235,51 +289,99 @@
   // -1 becomes 86399.
   for (int d = 0; d <= spread; ++d)
     for (const int t : {around - d, around + d}) {
-      const int wrapped = (t % 86400 + 86400) % 86400;
+      const int wrapped = WrapDay(t);
       if (face.At(wrapped) == shown) return wrapped;
     }
   return std::nullopt;
 }
 
-// Checks that the window shows the wall clock's time, give or take two seconds; returns it.
+// Says what a capture shows when it is none of the faces looked for. Each cell is read on its own,
+// so one spoilt digit does not hide the others.
+std::string Describe(const Face& face, const Bitmap32& shown, int expected) {
+  std::vector<int> digits = face.DigitsIn(shown);
+  std::string text(8, '?');
+  text[2] = text[5] = ':';
+  int time = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const Face::Cell& cell = face.cells[i];
+    // A cell without a digit keeps its "?" and is compared below with the digit it should show.
+    if (digits[i] < 0) {
+      digits[i] = cell.DigitAt(expected);
+      continue;
+    }
+    const std::size_t place = cell.Unit() == 3600 ? 0 : cell.Unit() == 60 ? 3 : 6;
+    text[place + (cell.Tens() ? 0 : 1)] = static_cast<char>('0' + digits[i]);
+    time += digits[i] * (cell.Tens() ? 10 : 1) * cell.Unit();
+  }
+
+  // Drawing the digits just read leaves only the damage as a difference, not a wrong time.
+  const Bitmap32 drawn = face.With(digits);
+  int pixels = 0, left = face.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x) {
+      if (shown.GetRgb(x, y) == drawn.GetRgb(x, y)) continue;
+      // The rows are visited downwards, so the first difference is the top and the last the bottom.
+      if (pixels++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (pixels > 0)
+    return Join({"its digits read ", text, ", and ", std::to_string(pixels), " pixels between ",
+                 Point(left, top), " and ", Point(right, bottom), " are not as they should be"});
+  // 12:75:00 adds up to 13:15:00, so only a real time gives the same text again.
+  if (time >= 86400 || Clock(time) != text)
+    return Join({"its digits read ", text, ", which is no time of day"});
+  // Goes the short way round midnight: 23:59:50 is 15 seconds behind 00:00:05.
+  const int ahead = WrapDay(time - expected + 43200) - 43200;
+  return Join({"it shows ", text, ", which is ", Clock(ahead < 0 ? -ahead : ahead),
+               ahead < 0 ? " behind" : " ahead"});
+}
+
+// What came of reading the window.
+struct Reading {
+  std::optional<int> time;    // nothing when no face looked for matched
+  ULONGLONG captured_at = 0;  // the tick count at the last capture
+  std::string problem;        // why there is no time
+};
+
 // The time the window shows near `around`, read up to three times: a capture may fall in the
-// middle of a repaint, but the same wrong face three times is a fault.
-std::optional<int> ReadTime(const Face& face, HWND window, int around, int spread,
-                            std::optional<Bitmap32>& shown, ULONGLONG& captured_at) {
+// middle of a repaint, but a wrong face three times is a fault. The last one is then described and
+// saved.
+Reading ReadTime(const Face& face, HWND window, int around, int spread) {
+  Reading reading;
+  std::optional<Bitmap32> shown;
   // `around` stays the same over the attempts, so `spread` must also cover the seconds that pass
-  // in the pauses. `shown` and `captured_at` are left as the last attempt set them.
+  // in the pauses.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(300);
     shown = Capture(window, face.width, face.height);
     // Taken right after the capture and before the search, so that the time spent comparing faces
     // does not count as time passed on the clock.
-    captured_at = GetTickCount64();
-    // An unreadable screen ends the attempts at once. The empty `shown` lets the caller tell this
-    // from a face that matched no time.
-    if (!shown) return std::nullopt;
-    if (const std::optional<int> time = ShownTime(face, *shown, around, spread)) return time;
-  }
-  return std::nullopt;
-}
-
-// Reads the wall clock first, then the window, and reports the result as one check. The returned
-// time and the moment of capture let wmain measure how far the clock moves on later.
-std::optional<int> CheckFace(const Face& face, HWND window, const std::string& what,
-                             ULONGLONG* captured_at = nullptr) {
-  std::optional<Bitmap32> shown;
-  ULONGLONG at = 0;
-  const int now = SecondsOfDayNow();
-  const std::optional<int> time = ReadTime(face, window, now, 2, shown, at);
-  if (captured_at != nullptr) *captured_at = at;
-  Check(time.has_value(), what,
-        !shown  ? "the screen could not be read"
-        : !time ? Join({"no face within two seconds of ", Clock(now), " matches"})
-                : std::string());
-  if (shown && !time) {
-    SavePicture(*shown, "shown.png");
-    SavePicture(face.At(now), "expected.png");
-  }
-  return time;
+    reading.captured_at = GetTickCount64();
+    // An unreadable screen ends the attempts at once.
+    if (!shown) {
+      reading.problem = "the screen could not be read";
+      return reading;
+    }
+    reading.time = ShownTime(face, *shown, around, spread);
+    if (reading.time) return reading;
+  }
+  // A caller that adds seconds to an earlier time may have passed midnight.
+  const int expected = WrapDay(around);
+  SavePictures(*shown, face.At(expected));
+  reading.problem = Join({"no face within ", std::to_string(spread), " s of ", Clock(expected),
+                          " matches: ", Describe(face, *shown, expected)});
+  return reading;
+}
+
+// Checks that the window shows the wall clock's time, give or take two seconds. The wall clock is
+// read first, then the window. The returned reading lets wmain measure how far the clock moves on
+// later.
+Reading CheckFace(const Face& face, HWND window, const std::string& what) {
+  const Reading reading = ReadTime(face, window, SecondsOfDayNow(), 2);
+  Check(reading.time.has_value(), what, reading.problem);
+  return reading;
 }
 
 // --- Windows of the program -------------------------------------------------------------------
@@ -369,10 +471,6 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
-}
-
-std::string Point(int x, int y) {
-  return Join({"(", std::to_string(x), ", ", std::to_string(y), ")"});
 }
 
 // The icon still belongs to the window, so callers must not destroy it. SendMessageW waits until
@@ -547,25 +645,24 @@
     Sleep(1000);  // the first paint
     CheckWindows(clock, process, face);
 
-    ULONGLONG first_at = 0, later_at = 0;
-    const std::optional<int> first =
-        CheckFace(face, clock, "it shows the wall clock's time", &first_at);
+    const Reading first = CheckFace(face, clock, "it shows the wall clock's time");
     Sleep(3000);
-    std::optional<Bitmap32> later;
-    // Searches from `first` to `first` + 6, so a clock that has stopped is still read and fails as
-    // having moved 0 seconds, not as an unknown face.
-    const std::optional<int> second =
-        first ? ReadTime(face, clock, *first + 3, 3, later, later_at) : std::nullopt;
-    const double elapsed = static_cast<double>(later_at - first_at) / 1000.0;
-    // Adding a day before the remainder carries the difference over midnight: from 86398 to 1
-    // gives 3. The -1 stands for no second reading.
-    const int moved = second ? (*second - *first + 86400) % 86400 : -1;
+    Reading second;
+    // Searches from the first time to 6 seconds after it, so a clock that has stopped is still read
+    // and fails as having moved 0 seconds, not as an unknown face.
+    if (first.time)
+      second = ReadTime(face, clock, *first.time + 3, 3);
+    else
+      second.problem = "no first time";
+    const double elapsed = static_cast<double>(second.captured_at - first.captured_at) / 1000.0;
+    // Wrapping carries the difference over midnight: from 86398 to 1 gives 3. The -1 stands for no
+    // second reading.
+    const int moved = second.time ? WrapDay(*second.time - *first.time) : -1;
     // The captures fall anywhere within a second, so the count may differ by less than one.
-    Check(second && moved > elapsed - 1.0 && moved < elapsed + 1.0,
+    Check(second.time && moved > elapsed - 1.0 && moved < elapsed + 1.0,
           "a few seconds later it has moved on by as many seconds",
-          second  ? std::to_string(moved) + " s after " + std::to_string(elapsed) + " s"
-          : first ? Join({"no face near ", Clock(*first + 3), " matches"})
-                  : "no first time");
+          second.time ? std::to_string(moved) + " s after " + std::to_string(elapsed) + " s"
+                      : second.problem);
 
     HWND application = GetWindow(clock, GW_OWNER);
     if (application != nullptr) CheckMinimise(clock, application, face);
